When the window fuzz session finds that two document texts disagree, the fault is only a fixed sentence. This applies when undoing everything misses the starting document, when Redo does not retrace the undone documents, when redoing everything misses the last document, and when the drawing changed but nothing asks to save it. Someone holding a failing seed must replay it in a debugger to learn what differs. These four faults should also say where the two texts first differ and quote a short piece of each. The present sentences should stay as the beginning of the message.

Four checks in this session compare two complete document texts and, on a mismatch, push a fixed sentence into faults_. Three of them are in UndoRedoAll: undone.back() against *startState_, each redone state against the document it should retrace, and the final normalised state against top. The fourth is in Play, where State() is compared with before. At each of these points both strings are at hand, and both are thrown away as soon as the sentence is recorded.

That is the weak spot, because the sentence names the rule that broke and says nothing about the content. "redoing everything does not give the last document" reads the same whether a coordinate is off by one, a connection is lost or a whole layer comes back empty. These are very different bugs, and the first question after such a fault is always which of them it is. The answer already exists in memory when the fault is raised, so it makes sense to report it there.

I append a short description of the first difference to the existing sentence. It gives the line number, the byte offset, and one quoted piece from each document. The sentence stays at the front with its wording unchanged, so anyone who searches for it or recognises it by its beginning still finds it. The session reports its result as a plain string, and PlaySteps hands that on in TFuzzFailure::Message, so a longer text needs no change in any declaration.

The simplest alternative is to put both documents into the message in full. A snapshot holds every layer plus the naming counters and the global parameters, so two of them would bury the one detail that matters. Writing them to files is no better, because the session's folders are private and temporary, and they probably vanish with the session. A real line-by-line comparison would show more than one difference, but it is a lot of code for a test helper, and the first difference is usually enough to identify the kind of fault.

The quoting must not depend on how the snapshot text is laid out. If the writer puts much of the document on one line, quoting the whole differing line would again produce a flood. I therefore limit the piece by bytes: up to 40 before the first differing byte and up to 80 from that byte on. The bytes before it should normally include the name of the value that differs, which is what makes the quote readable. Dots at either end show that the document continues there.

Take a small expected text of "A", a line break, "X=10" and a line break, and a found text that has "X=12" instead. At present the Redo check yields just "Redo does not retrace the undone documents". With the new lines that sentence is followed by "first difference in line 2, offset 5", then by "expected: A\nX=10\n" and "found: A\nX=12\n", each on its own indented line. The offset counts from zero and the line number from one.

One text can also be the beginning of the other, for example "A" with a line break against the same text followed by "B" and a line break. std::mismatch over both ranges then stops at the end of the shorter one, at offset 2, which is in line 2. The shorter document is quoted as "A\n" and the longer one as "A\nB\n", so the missing tail is plain. The offset can never exceed the length of either string, so the excerpt's bounds hold in this case too. For a difference at offset 500 in two documents of 1000 bytes, each quote covers bytes 460 to 579 and has dots on both sides.

Line breaks, carriage returns and tabs are written as visible escapes. This keeps each quote on one line, and it also matters when the difference is itself a line break, because a raw one would look like nothing at all. Other bytes go through as they are. A multi-byte character may be cut at the edge of a quote, which I accept in a diagnostic text.

The labels need some thought. In the three undo and redo checks one document is the required one, so "expected" and "found" fit and serve as the defaults. In Play neither text is wrong as such: the step changed the drawing, and the fault is that NeedsSaving() does not report it. There I label the two pieces "before" and "after", which tells the reader what the unreported change was.

Two comparisons currently use a temporary that is gone when the fault is pushed. In Play and in the final redo check I hold that text in an if with an initialiser, so the string that failed the comparison is exactly the one quoted, and the document is not serialised a second time. The Redo condition merges two cases into one expression, so I first choose the wanted document: undone[k - 1 - redone] while redone is below k, present when redone equals k, and none beyond that. With k at 3 this still checks redo 1 against undone[1], redo 2 against undone[0] and redo 3 against present, so the same situations fail as today.

The comment above the joining loop says that faults come one per line, which no longer holds once a fault can span several lines, so I correct it. The join itself still works, since it only puts a line break between faults. I also include <algorithm> for std::mismatch and std::count, and std::min is used in the new code as well.

No condition becomes stricter or looser, so a list of steps that plays cleanly today should still play cleanly, and the extra work happens only after a mismatch. What is worth pinning down is that each of the four messages still starts with its old sentence, that a difference at the very end of the shorter text is quoted properly, and that a long document yields a bounded quote. The helpers are local to this source file, so a direct test would have to go through a failing session. The easiest check is to break one comparison by hand for a moment and read the message.

@@ -27,6 +27,7 @@
 #include <QElapsedTimer>
 #include <QTabWidget>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <iostream>
@@ -88,6 +89,50 @@
     return "?";
 }
 
+// How many bytes of a document Excerpt quotes before the given byte, and from that byte on.
+constexpr size_t QuotedBefore = 40;
+constexpr size_t QuotedFrom = 80;
+
+// The part of a document around byte `at`, on one line. Line breaks and tabs are written as
+// escapes, so that a difference in them can be seen. Dots mark an end where the document goes on.
+std::string Excerpt(const std::string& document, size_t at) {
+    const size_t begin = at > QuotedBefore ? at - QuotedBefore : 0;
+    const size_t end = std::min(at + QuotedFrom, document.size());
+    std::string text = begin > 0 ? "..." : "";
+    for (size_t i = begin; i < end; ++i) {
+        switch (document[i]) {
+        case '\n':
+            text += "\\n";
+            break;
+        case '\r':
+            text += "\\r";
+            break;
+        case '\t':
+            text += "\\t";
+            break;
+        default:
+            text += document[i];
+        }
+    }
+    if (end < document.size()) text += "...";
+    return text;
+}
+
+// Tells where two unequal documents first differ, as further lines to append to a fault: the line
+// (from 1) and the byte offset (from 0), then an excerpt of each document under its label. When
+// one document is the beginning of the other, they differ where the shorter one ends.
+std::string DifferenceText(const std::string& first, const std::string& second,
+                           const char* firstLabel = "expected",
+                           const char* secondLabel = "found") {
+    const auto differing =
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    const size_t at = static_cast<size_t>(differing - first.begin());
+    const auto line = 1 + std::count(first.begin(), differing, '\n');
+    return "\n  first difference in line " + std::to_string(line) + ", offset " +
+           std::to_string(at) + "\n  " + firstLabel + ": " + Excerpt(first, at) + "\n  " +
+           secondLabel + ": " + Excerpt(second, at);
+}
+
 // Compares pointers, so a symbol counts as on the layer only if that very object is in the layer's
 // reactant or reaction list. An equal copy does not count.
 bool InLayer(const TLayer& layer, const TSymbol* symbol) {
@@ -311,16 +356,17 @@
     if (faults_.empty()) FollowUndoHistory(before, undoFromLast, countBefore);
     // Counts each change per action for the summary. Unless the step replaced the document, a
     // change must leave NeedsSaving true.
-    if (State() != before) {
+    if (const std::string after = State(); after != before) {
         ++counts_[std::string("changed by ") + ActionName(step.Action)];
         // A change the document does not know of is lost at the next close.
         if (faults_.empty() && !documentReplaced_ && !form_->Document().NeedsSaving())
-            faults_.push_back("the drawing changed but nothing asks to save it");
+            faults_.push_back("the drawing changed but nothing asks to save it" +
+                              DifferenceText(before, after, "before", "after"));
     }
     // Keeps the largest symbol count seen after any step, for the summary.
     largest_ = std::max(largest_, dataset_->Scheme.SymbolCount());
     if (faults_.empty()) return std::nullopt;
-    // Joins all faults of the step, one per line.
+    // Joins all faults of the step. Each starts on a new line and may go on over further ones.
     std::string message;
     for (const std::string& fault : faults_)
         message += (message.empty() ? "" : "\n") + fault;
@@ -433,7 +479,8 @@
     // The last undone document must equal the starting one only when that start is known and no
     // snapshot may have been dropped.
     if (startKnown_ && !overflowed_ && startState_ && undone.back() != *startState_)
-        faults_.push_back("undoing everything does not give the starting document");
+        faults_.push_back("undoing everything does not give the starting document" +
+                          DifferenceText(*startState_, undone.back()));
     // Redo retraces the undone documents back to the present one, then on to the last.
     const size_t k = undone.size();
     // Example: three undos give u0, u1, u2 (k = 3). Redo 1 must give u1, Redo 2 must give u0, and
@@ -444,15 +491,22 @@
          ++redone) {
         Trigger("RedoAction");
         const std::string state = Normalized(State());
-        if ((redone < k && state != undone[k - 1 - redone]) || (redone == k && state != present)) {
-            faults_.push_back("Redo does not retrace the undone documents");
+        const std::string* wanted = nullptr; // none beyond the present document
+        if (redone < k)
+            wanted = &undone[k - 1 - redone];
+        else if (redone == k)
+            wanted = &present;
+        if (wanted && state != *wanted) {
+            faults_.push_back("Redo does not retrace the undone documents" +
+                              DifferenceText(*wanted, state));
             return;
         }
     }
     if (Enabled("RedoAction")) faults_.push_back("Redo stays enabled beyond the capacity");
     // After all redos, the document must be the top that was fixed before undoing began.
-    if (Normalized(State()) != top)
-        faults_.push_back("redoing everything does not give the last document");
+    if (const std::string last = Normalized(State()); last != top)
+        faults_.push_back("redoing everything does not give the last document" +
+                          DifferenceText(top, last));
 }
 
 std::string TFuzzSession::Summary() const {
